The polygon tests measure distances from a case table for the unit square only, run in one direction. A mistake that shows up on a concave outline, a self-crossing outline or a reversed point order could pass unnoticed. After stretching along an angle, the tests look at lengths but not at where a segment starts or which way it points.

Please extend the tests to cover concave, self-crossing and reversed outlines, complete segments after angled stretches, the effect of equal stretch factors on distances, and reuse of a polygon after Clear. Every existing check should remain.

The case table in SquareInsideAndDistances is applied to a single polygon, sq, the unit square. The loop calls DistanceToPoint and IsPointInsidePolygon for each entry and compares the results with the expected values. The loop itself is sound, since it starts inside with the wrong answer so that an untouched output fails. The weakness is that the loop is tied to one convex shape.

A convex shape hides several mistakes. Its bounding box, its convex hull and its inside nearly coincide, and for the unit square they are identical. An inside test that only compared coordinates with the extremes would agree with every entry of this table. The nearest feature from an inside point is also always an edge of the square, never a vertex.

MVPolygon promises more than that. The class comment describes an even-odd inside test, and DistanceToPoint is documented as the distance to the nearest edge or vertex, positive inside and negative outside. Neither statement is restricted to convex outlines, so the tests can hold the class to both on harder shapes without assuming anything new.

For the concave case I choose an L, the square from 0 to 2 with its top right quarter removed. The point (1.5, 1.5) lies in the missing quarter, within the bounding box but outside the outline, and it is 0.5 from the edges at x = 1 and y = 1. The expected result is therefore -0.5 with inside false. The present table has no entry of this kind, because the square has no notch.

The second telling point on the L is (0.75, 0.75). The left and bottom edges are 0.75 away, but the inner corner (1, 1) is nearer, at the square root of 0.125, about 0.354. Code that measured to a vertex only from outside would return 0.75 here and fail. I also want the point (0.5, 1), whose row runs through the inner corner and along a horizontal edge. It is inside, at distance 0.5.

Even-odd is a specific rule, and a simple outline cannot distinguish it from a winding count. A self-crossing outline can. I use axis-parallel edges that wrap around the square from 1 to 3 twice in the same direction. A horizontal ray from (2, 2) to the left crosses x = 1 and x = 0, which is an even count, so the point is outside and its distance is -1. A non-zero winding rule would call the same point inside.

The rest of that outline needs checks too, or an implementation that always answers outside would pass. From (0.5, 2) a ray to the left crosses only x = 0, and from (2, 3.5) it again crosses only x = 0. Both points are inside at distance 0.5. The point (3.5, 3.5) lies beyond the crossing at (3, 3) and is outside at -0.5. All these coordinates are exact in binary, so float and double should agree on the crossings.

Direction matters because segments store a start and a direction, and both depend on the order of the points, at least in sign for the direction. Reversing a closed outline changes neither its inside nor its distances. Instead of writing a second table for each shape, I let one shared routine run its cases on the outline and then on the same points in reverse order. The trace message names the reversed run, so a failure can be placed at once. The six square cases gain the second direction this way and keep both inside checks and the distance check.

The routine takes the cases as an array reference, because the square's table is already a plain array and can stay exactly as it is. Only the local Case type becomes an alias for the shared one. A parameterised gtest suite would be the other obvious route, but the tests are typed on float and double, and combining the two mechanisms would cost more than a function template.

The angled stretches have a different gap. For the polygon b, stretched at pi / 2, the checks near the end cover one point and the length of segments[1]. That segment should run from about (1, 0) to (1, 2), so its length is 2. If its start or direction were left at some wrong value, the length check would still pass. The check on c after the pi / 4 stretch has the same limit, since it compares only the length with the square root of 10.

I therefore compare each segment with its two points: the count, the start, the length, and direction times length against the step between the points. For b.segments[1] this expects a start near (1, 0) and a step near (0, 2), in addition to the length of 2. The inverse slope needs some care. After a rotation by a rounded angle, an edge that should be horizontal may have a tiny y component, and the class says only that a nearly horizontal segment gets 0. The exact threshold is not something I want to fix in a test, so I compare the slope only where the absolute y component of the direction exceeds 0.1.

The same comparison suits the segments built by AddPoint, including the repeated point, whose step and length are both 0. The class documents (0, 0) as the direction in that case, whereas Vector2::Normalized returns (1, 0) for a very short vector. That difference is easy to lose, so the direction gets its own exact check. Clear is currently followed only by two emptiness checks. Adding (1, 1) afterwards must give no segment, and adding (1, 3) must give exactly one, starting at (1, 1) and not at a point from the previous outline.

One more property connects stretching with distances. When both factors are 2, the angle has no effect and every distance doubles. On the L stretched at pi / 3, the point (1.5, 1.5) is inside at the square root of 0.5, and (3, 3) is outside at -1. The points (3, 1) and (6, 6) give 1 and minus the square root of 20. This exercises rotated arithmetic on a concave shape while keeping the expected values easy to derive by hand.

Tolerance needs a decision there. The existing 1e-6 suits coordinates that are exact, and it stays the default for the square, the L and the crossing outline. In float, rotating by a rounded angle adds a few rounding steps on coordinates up to 4, so the stretched L uses 1e-5. I keep its sample rows away from the vertices, because a vertex moved by one rounding step could otherwise change which edge covers the row.

All expectations follow from the documented behaviour of MVPolygon and from geometry, so no change to the class should be needed. The comment at the top of the tests should mention the new shapes and the two directions, and cstddef is needed for the index type. I have not run any of this, so both the float and the double instantiation still have to be run.

@@ -3,9 +3,11 @@
  * the signed distance to the outline and stretching along an angle. A polygon is closed only if
  * its first point is added again at the end, and without that it has no inside. Distances are
  * positive inside and negative outside. Stretching moves the points and must bring the segments up
- * to date, because lengths and distances are read from them.
+ * to date, because lengths and distances are read from them. The measured outlines include a
+ * concave one and one that crosses itself, and each case table is checked in both directions.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,62 @@
     if (closed)
         p.AddPoint({0, 0});
     return p;
+}
+
+// An L: the square from 0 to 2 without its top right quarter. (1, 1) is the inner corner.
+template <typename T>
+MVPolygon<T> LShape()
+{
+    MVPolygon<T> p;
+    for (Vector2<T> v : {Vector2<T>(0, 0), Vector2<T>(2, 0), Vector2<T>(2, 1), Vector2<T>(1, 1), Vector2<T>(1, 2),
+                         Vector2<T>(0, 2), Vector2<T>(0, 0)})
+        p.AddPoint(v);
+    return p;
+}
+
+// Each segment must describe the step from its point to the next one.
+template <typename T>
+void ExpectSegmentsFollowPoints(MVPolygon<T> const& p)
+{
+    ASSERT_EQ(p.segments.size() + 1, p.points.size());
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        auto const& s = p.segments[i];
+        const Vector2<T> step = p.points[i + 1] - p.points[i];
+        EXPECT_NEAR((s.start - p.points[i]).Length(), 0, 1e-5);
+        EXPECT_NEAR(s.length, step.Length(), 1e-5);
+        EXPECT_NEAR(s.direction.x * s.length, step.x, 1e-5);
+        EXPECT_NEAR(s.direction.y * s.length, step.y, 1e-5);
+        // Nearly horizontal segments may have inverse slope 0 instead of the quotient.
+        if (std::abs(s.direction.y) > 0.1) {
+            EXPECT_NEAR(s.inverseSlope, s.direction.x / s.direction.y, 1e-5);
+        }
+    }
+}
+
+// A point with the expected answers of the inside test and the signed distance.
+template <typename T>
+struct DistanceCase { T x, y; bool inside; double distance; };
+
+// Checks the cases on the outline and on the same points in reverse order, which must not change
+// any answer.
+template <typename T, std::size_t N>
+void ExpectDistances(MVPolygon<T> const& outline, DistanceCase<T> const (&cases)[N], double tolerance = 1e-6)
+{
+    MVPolygon<T> reversed;
+    for (std::size_t i = outline.points.size(); i > 0; --i)
+        reversed.AddPoint(outline.points[i - 1]);
+    MVPolygon<T> const* runs[] = {&outline, &reversed};
+    for (MVPolygon<T> const* p : runs) {
+        for (DistanceCase<T> const& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (p == &outline ? "" : " reversed"));
+            // Starts with the wrong answer, so a call that leaves it alone fails the check.
+            bool inside = !c.inside;
+            EXPECT_NEAR(p->DistanceToPoint({c.x, c.y}, inside), c.distance, tolerance);
+            EXPECT_EQ(inside, c.inside);
+            EXPECT_EQ(p->IsPointInsidePolygon({c.x, c.y}), c.inside);
+        }
+    }
 }
 }
 
@@ -57,9 +115,16 @@
     EXPECT_EQ(p.segments[1].length, 0);
     EXPECT_EQ(p.segments[1].inverseSlope, 0);
     EXPECT_EQ(p.segments[2].inverseSlope, 0);
+    EXPECT_EQ(p.segments[1].direction, Vector2<T>(0, 0));
+    ExpectSegmentsFollowPoints(p);
     p.Clear();
     EXPECT_TRUE(p.points.empty());
     EXPECT_TRUE(p.segments.empty());
+    // The next outline starts afresh: no segment may come from a point added before Clear.
+    p.AddPoint({1, 1});
+    EXPECT_TRUE(p.segments.empty());
+    p.AddPoint({1, 3});
+    ExpectSegmentsFollowPoints(p);
 }
 
 TYPED_TEST(PolygonTest, SquareInsideAndDistances)
@@ -67,7 +132,7 @@
     using T = TypeParam;
     const MVPolygon<T> sq = UnitSquare<T>(true);
     ASSERT_EQ(sq.segments.size(), 4u);
-    struct Case { T x, y; bool inside; double distance; };
+    using Case = DistanceCase<T>;
     // Beyond a corner the distance runs to that corner: (-0.5, -3) is nearest to (0, 0), and 0.25
     // + 9 = 9.25.
     const Case cases[] = {
@@ -78,14 +143,40 @@
         {-0.5, -3, false, -std::sqrt(9.25)},
         {0.5, -0.25, false, -0.25},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Starts with the wrong answer, so a call that leaves it alone fails the check.
-        bool inside = !c.inside;
-        EXPECT_NEAR(sq.DistanceToPoint({c.x, c.y}, inside), c.distance, 1e-6);
-        EXPECT_EQ(inside, c.inside);
-        EXPECT_EQ(sq.IsPointInsidePolygon({c.x, c.y}), c.inside);
-    }
+    ExpectDistances(sq, cases);
+}
+
+TYPED_TEST(PolygonTest, ConcaveOutline)
+{
+    using T = TypeParam;
+    // (0.75, 0.75) is nearest to the inner corner, (1.5, 1.5) lies in the missing quarter, and the
+    // row of (0.5, 1) runs through the inner corner.
+    const DistanceCase<T> cases[] = {
+        {0.75, 0.75, true, std::sqrt(0.125)},
+        {1.5, 0.5, true, 0.5},
+        {1.5, 1.5, false, -0.5},
+        {3, 3, false, -std::sqrt(5.0)},
+        {0.5, 1, true, 0.5},
+    };
+    ExpectDistances(LShape<T>(), cases);
+}
+
+TYPED_TEST(PolygonTest, CrossingOutlineIsEvenOdd)
+{
+    using T = TypeParam;
+    // The outline crosses itself at (3, 3) and goes round the square from 1 to 3 twice in the same
+    // direction. Two crossings cancel, so that square is outside.
+    MVPolygon<T> p;
+    for (Vector2<T> v : {Vector2<T>(0, 0), Vector2<T>(4, 0), Vector2<T>(4, 3), Vector2<T>(1, 3), Vector2<T>(1, 1),
+                         Vector2<T>(3, 1), Vector2<T>(3, 4), Vector2<T>(0, 4), Vector2<T>(0, 0)})
+        p.AddPoint(v);
+    const DistanceCase<T> cases[] = {
+        {2, 2, false, -1},
+        {0.5, 2, true, 0.5},
+        {2, 3.5, true, 0.5},
+        {3.5, 3.5, false, -0.5},
+    };
+    ExpectDistances(p, cases);
 }
 
 TYPED_TEST(PolygonTest, OpenOutlineIsNeverInside)
@@ -166,6 +257,7 @@
     EXPECT_NEAR(b.points[2].x, 1, 1e-6);
     EXPECT_NEAR(b.points[2].y, 2, 1e-6);
     EXPECT_NEAR(b.segments[1].length, 2, 1e-6);
+    ExpectSegmentsFollowPoints(b);
 
     // Along the diagonal: (1, 1) doubles, (1, -1) stays.
     MVPolygon<T> c;
@@ -179,4 +271,22 @@
     ASSERT_EQ(c.segments.size(), 1u);
     // From (2, 2) to (1, -1) the steps are 1 and 3, and 1 + 9 = 10.
     EXPECT_NEAR(c.segments[0].length, std::sqrt(10.0), 1e-5);
-}
+    ExpectSegmentsFollowPoints(c);
+}
+
+TYPED_TEST(PolygonTest, EqualStretchScalesDistances)
+{
+    using T = TypeParam;
+    MVPolygon<T> p = LShape<T>();
+    // With equal factors the angle has no effect, and distances grow by the same factor.
+    p.StretchInDirection(2, 2, std::numbers::pi_v<T> / 3);
+    ExpectSegmentsFollowPoints(p);
+    const DistanceCase<T> cases[] = {
+        {1.5, 1.5, true, std::sqrt(0.5)},
+        {3, 1, true, 1},
+        {3, 3, false, -1},
+        {6, 6, false, -std::sqrt(20.0)},
+    };
+    // The rotation rounds, so the tolerance is wider than for exact coordinates.
+    ExpectDistances(p, cases, 1e-5);
+}
